When a text column's type is changed, its old character set and collation should survive unless the new type brings its own. Today that depends on the spelling. Changing a latin1 column to `character varying(20)` silently drops the set, while changing it to `varchar(20) ascii` puts the old clause behind a type that has already chosen one. Please accept CHARACTER, VARCHARACTER, NCHAR, NVARCHAR, the NATIONAL forms and VARYING as character types, also when a column definition is split into parts. ASCII, UNICODE, BYTE and the national types should count as having their own set.

The decision sits in `setType`. It computes `keepsCharacterSet` from three conditions: `m_characterSet` is not empty, `isCharacterType(type)` holds, and `namesCharacterSet(type)` does not. If all three are met, the stored clause is put behind the new type; otherwise the new type stands alone. That rule is sound and I want to keep it. What goes wrong is that both predicates know too few spellings of a type.

`isCharacterType` looks at the first token that is not whitespace and compares it with CHAR, VARCHAR, the four TEXT types, ENUM and SET. The server also accepts CHARACTER for CHAR, VARCHARACTER for VARCHAR, CHAR VARYING for VARCHAR, and the national names NCHAR, NVARCHAR and NATIONAL followed by CHAR or VARCHAR. All of these store text, which is what the function claims to answer, yet it returns false for those that begin with CHARACTER, VARCHARACTER, NCHAR, NVARCHAR or NATIONAL.

Take a column with `varchar(10) CHARACTER SET latin1` and the new type `character varying(20)`. Under the present lines the first token is `character`, which is not in the list, so `keepsCharacterSet` is false and `m_type` becomes just `character varying(20)`. A statement built from that leaves the choice of set to the table's default, and the server may convert the stored text. With the new lines the result is `character varying(20) CHARACTER SET latin1`, the same treatment that `varchar(20)` already gets.

Adding CHARACTER to the list in `isCharacterType` would not be enough. `namesCharacterSet` walks over every word token of the type and returns true as soon as `opensCharacterSet` accepts one, and CHARACTER is among the words it accepts. The type name itself would therefore be mistaken for the start of a CHARACTER SET clause, and the old set would still be lost. The two predicates have to agree on where the name of the type ends.

That is why I introduce one notion of the type's name. `continuesTypeName` says whether a word goes on with a name after the previous word: VARYING after CHAR, CHARACTER or NCHAR, VARCHAR or VARCHARACTER after NCHAR or NATIONAL, and CHAR or CHARACTER after NATIONAL. `typeNameWords` collects the opening words of a type with it. For `national character varying(20)` it returns three words, and for `varchar(20)` it returns one.

`namesCharacterSet` then passes over as many word tokens as the name has and examines the rest. For `character(20) character set utf8mb4` the name is one word, so the first CHARACTER is passed over and the second one still answers true. The scan keeps working on tokens, so an enum member such as `'collate'` remains a quoted token and does not count.

The opposite mistake concerns the shorthands. With the same latin1 column and the new type `varchar(20) ascii`, the present lines find a character type and no CHARACTER, CHARSET or COLLATE word, so they produce `varchar(20) ascii CHARACTER SET latin1`. ASCII is itself a choice of character set, and the server's grammar does not take a second clause behind it. UNICODE behaves alike, and BYTE makes the type binary, where a character set has no meaning. With the new lines the type stays `varchar(20) ascii`.

Those three words already stand in `isTypeAttribute`, which recognises what may follow a type's name and length. I move them into `isCharacterSetShorthand` and let `isTypeAttribute` call it, so they are written down only once. `isTypeAttribute` accepts exactly the same seven words as before. BINARY deliberately stays outside the shorthands: it asks for a binary collation and may be combined with a character set clause, so `varchar(20) binary` keeps the treatment it has now.

The national types need one more rule. NCHAR, NVARCHAR and the NATIONAL forms come with a character set fixed by the server, so a carried-over CHARACTER SET clause would contradict them. `isCharacterType` should nevertheless say yes, because its question is whether the type stores text. I therefore let `namesCharacterSet` return true when the name begins with one of those words. For `setType` the outcome for `nvarchar(20)` is what it is today, the type alone, but now for the right reason.

NATIONAL by itself is no type, so `isCharacterType` accepts it only when the name has more than one word. An empty text gives an empty list and therefore false, as now. I also keep `typeNameWords` skipping only whitespace tokens, because that is what `isCharacterType` does at present. A type that opens with a comment is still not recognised, and I see no reason to change that here.

`parse` has a related limit. It takes one word as the type's name and sets `typeEnd` to the end of that word before it looks for what follows. For the element `a character varying(20) NOT NULL`, VARYING is neither a group nor an attribute, so the type probably ends up as just `character`, with `varying` and `(20)` left among the clauses. A later `setType` with `int` would then leave them behind it. A definition whose type has been set to a longer spelling should be readable again, so the splitting has to follow the same name rule.

I handle this in a small loop between the first word and the existing loop, rather than as another branch inside the latter. The name must be contiguous: after a length such as `(20)`, VARYING no longer belongs to it, and a separate loop guarantees that without extra state. It also runs before anything can take the CHARACTER of `national character` for the start of a character set clause. When the next word does not continue the name, the cursor returns to where it stood, so the trivia there is still available to the code behind it.

I considered normalising the spellings instead, turning `character varying` into `varchar` before the checks. That would alter what the user typed and what `type()` returns, whereas this class is meant to keep text as written. Besides the outcome of `setType`, callers see two differences: `isCharacterType` says true for the additional names, and `parse` returns a longer `type()` for a name of several words. The value check, which passes `changed.type()` on, then gets the complete type. Server output normally uses the short names, so columns read from it should split as before.

Tests should pin down the pairs that pull in opposite directions. Starting from a latin1 column, `character varying(20)` and `varcharacter(20)` keep the set, while `varchar(20) ascii`, `char(20) byte` and `nvarchar(20)` come out alone, and `character(20) character set utf8mb4` keeps only its own clause. `isCharacterType` should reject `national` and `varbinary(20)` and accept `national varchar(20)`. For `parse`, `a national character varying(20) NOT NULL` should give the type `national character varying(20)`, keep its NOT NULL clause and render unchanged.

@@ -102,16 +102,37 @@
                                       u"FULLTEXT", u"SPATIAL", u"PERIOD", u"VECTOR"});
 }
 
+// Attributes that settle the character set without a clause: ASCII and UNICODE each stand for one,
+// and BYTE makes the type binary, so that none applies.
+bool isCharacterSetShorthand(QStringView word)
+{
+    return SqlScanner::isOneOf(word, {u"ASCII", u"UNICODE", u"BYTE"});
+}
+
 bool isTypeAttribute(QStringView word)
 {
     // Words that continue a type after its name and length, so "int(10) unsigned zerofill" is read
     // as one type.
-    return SqlScanner::isOneOf(word, {u"SIGNED", u"UNSIGNED", u"ZEROFILL", u"BINARY", u"ASCII", u"UNICODE", u"BYTE"});
+    return isCharacterSetShorthand(word) || SqlScanner::isOneOf(word, {u"SIGNED", u"UNSIGNED", u"ZEROFILL", u"BINARY"});
 }
 
 bool opensCharacterSet(QStringView word)
 {
     return SqlScanner::isOneOf(word, {u"CHARACTER", u"CHARSET", u"COLLATE"});
+}
+
+// Whether word goes on with the name of a character type after the word previous, as both later
+// words do in "national character varying".
+bool continuesTypeName(QStringView previous, QStringView word)
+{
+    const bool varying = word.compare(u"VARYING", Qt::CaseInsensitive) == 0;
+    if (SqlScanner::isOneOf(previous, {u"CHAR", u"CHARACTER"}))
+        return varying;
+    const bool varchar = SqlScanner::isOneOf(word, {u"VARCHAR", u"VARCHARACTER"});
+    if (previous.compare(u"NCHAR", Qt::CaseInsensitive) == 0)
+        return varying || varchar;
+    return previous.compare(u"NATIONAL", Qt::CaseInsensitive) == 0 &&
+           (varchar || SqlScanner::isOneOf(word, {u"CHAR", u"CHARACTER"}));
 }
 
 // Words of an expression that never name a column, however it is called.
@@ -288,13 +309,40 @@
     return out;
 }
 
-bool namesCharacterSet(QStringView type)
-{
-    // Works on tokens, so an enum member 'collate' is a quoted token and does not count.
+// The words of the name that opens a type: one for "varchar(20)", two for "character varying(20)".
+// Empty when the text does not begin with a word.
+QList<QStringView> typeNameWords(QStringView type)
+{
+    QList<QStringView> words;
     SqlScanner scanner(type, showCreateOptions);
     while (!scanner.atEnd()) {
         const SqlScanner::Token token = scanner.next();
-        if (token.kind == SqlScanner::Kind::Word && opensCharacterSet(type.mid(token.start, token.length)))
+        if (token.kind == SqlScanner::Kind::Whitespace)
+            continue;
+        const QStringView piece = type.mid(token.start, token.length);
+        if (token.kind != SqlScanner::Kind::Word || (!words.isEmpty() && !continuesTypeName(words.last(), piece)))
+            break;
+        words.append(piece);
+    }
+    return words;
+}
+
+// Whether a type settles its character set itself, by a clause, a shorthand or a national name.
+bool namesCharacterSet(QStringView type)
+{
+    const QList<QStringView> name = typeNameWords(type);
+    if (!name.isEmpty() && SqlScanner::isOneOf(name.front(), {u"NATIONAL", u"NCHAR", u"NVARCHAR"}))
+        return true;
+    // Works on tokens, so an enum member 'collate' is a quoted token and does not count.
+    SqlScanner scanner(type, showCreateOptions);
+    qsizetype words = 0;
+    while (!scanner.atEnd()) {
+        const SqlScanner::Token token = scanner.next();
+        // The name is passed over: the CHARACTER of "character varying(20)" opens no clause.
+        if (token.kind != SqlScanner::Kind::Word || ++words <= name.size())
+            continue;
+        const QStringView word = type.mid(token.start, token.length);
+        if (opensCharacterSet(word) || isCharacterSetShorthand(word))
             return true;
     }
     return false;
@@ -437,7 +485,21 @@
     const qsizetype typeStart = cursor.unit().start;
     qsizetype typeEnd = cursor.unit().end;
     QStringList characterSet;
+    QStringView nameWord = cursor.current();
     cursor.advance();
+    // The name may take several words, which must follow each other directly. This comes first, so
+    // that the CHARACTER of "national character" is not taken for a CHARACTER SET clause.
+    while (true) {
+        const qsizetype before = cursor.index();
+        cursor.skipTrivia();
+        if (!cursor.is(Unit::Kind::word) || !continuesTypeName(nameWord, cursor.current())) {
+            cursor.setIndex(before);
+            break;
+        }
+        nameWord = cursor.current();
+        typeEnd = cursor.unit().end;
+        cursor.advance();
+    }
     while (!cursor.atEnd()) {
         // Remembered because the trivia ahead belongs to the type only if the type goes on behind
         // it. Otherwise the cursor returns here and the trivia leads the first clause.
@@ -586,18 +648,16 @@
 
 bool ColumnDefinitionText::isCharacterType(QStringView type)
 {
-    SqlScanner scanner(type, showCreateOptions);
-    while (!scanner.atEnd()) {
-        const SqlScanner::Token token = scanner.next();
-        // Only the first token that is not blank decides: "varchar(20)" is a character type,
-        // "varbinary(20)" and "blob" are not.
-        if (token.kind == SqlScanner::Kind::Whitespace)
-            continue;
-        return token.kind == SqlScanner::Kind::Word &&
-               SqlScanner::isOneOf(type.mid(token.start, token.length),
-                                   {u"CHAR", u"VARCHAR", u"TINYTEXT", u"TEXT", u"MEDIUMTEXT", u"LONGTEXT", u"ENUM", u"SET"});
-    }
-    return false;
+    // Only the name decides: "varchar(20)" and "character varying(20)" are character types,
+    // "varbinary(20)" and "blob" are not.
+    const QList<QStringView> name = typeNameWords(type);
+    if (name.isEmpty())
+        return false;
+    // NATIONAL is no type by itself, only together with the word it qualifies.
+    if (name.front().compare(u"NATIONAL", Qt::CaseInsensitive) == 0)
+        return name.size() > 1;
+    return SqlScanner::isOneOf(name.front(), {u"CHAR", u"CHARACTER", u"VARCHAR", u"VARCHARACTER", u"NCHAR", u"NVARCHAR",
+                                              u"TINYTEXT", u"TEXT", u"MEDIUMTEXT", u"LONGTEXT", u"ENUM", u"SET"});
 }
 
 QString ColumnDefinitionText::name() const
@@ -676,8 +736,9 @@
 void ColumnDefinitionText::setType(const QString &type)
 {
     // Going from varchar(10) CHARACTER SET latin1 to text gives text CHARACTER SET latin1. A type
-    // that is not made of characters, or that names its own set, replaces the old text entirely,
-    // and the stored clause is forgotten: a later change back does not restore it.
+    // that is not made of characters, or that settles its own set as "varchar(20) ascii" and
+    // "nvarchar(20)" do, replaces the old text entirely, and the stored clause is forgotten: a
+    // later change back does not restore it.
     const bool keepsCharacterSet = !m_characterSet.isEmpty() && isCharacterType(type) && !namesCharacterSet(type);
     m_type = keepsCharacterSet ? type + u' ' + m_characterSet : type;
     if (!keepsCharacterSet)
